The stream player tests trust the reported status when a play ends. After a stop, or after a null URL, they check only that the status is 0, so a player that reports 0 and still pushes frames into the sink would pass. They also do not cover playing again after a stop or after a cleared URL, and an empty string as the URL is not tried, only null. Please have the tests confirm that frames really cease when a play ends and really arrive when it starts again, without weakening the existing checks.

The play and stop test reads the status before the play, after it and after the stop, and in between it waits for 5 pictures and 5 sounds. That shows that frames arrive during a play. About the end of the play it shows only that `quolsdk_streamplay_status_get` writes 0. The status and the delivery of frames are two different things, and a user of the player notices the delivery first.

The null URL test has the same gap. It expects status 0 after the null URL and again after the following play, but it does not look at the sink. The test also ends there, so nothing in it shows that the player is usable again once a real URL is set. Its name says that a null address is the empty one, yet it passes only `nullptr` and does not compare that with an actual empty string.

A concrete case shows the difference. Suppose the stop returns while the sink holds 7 pictures, and a worker thread is still pushing. Today the wait for 5 pictures has already succeeded, the status is 0, and the test passes. With the new check, the test notes 7 pictures and then waits for an eighth. If that picture comes in time, `EXPECT_FALSE` fails, which is the result I want. If the player is really stopped, the wait runs out, returns false, and the test passes.

Playing again needs care for a related reason. `CollectingSink` counts everything it has received, so after a first play with 7 pictures, `waitForPictures(5)` returns true at once, even if the second play delivers nothing. The check has to count from what is already there: with 7 pictures present it must ask for 12. I therefore read `pictureCount()` and `soundCount()` first and wait for 5 more of each. At the first play both counts are expected to be 0, so the check there is as strict as the two waits it replaces.

I could call `clear()` on the sink between plays and keep the fixed number 5. I prefer relative counts, because a clear that is forgotten in a later test would silently make the wait meaningless, while a count taken inside the check itself cannot be forgotten. It also keeps the records of all frames in the sink for anyone who inspects them in a debugger.

Both checks are needed in several tests, so they belong in the fixture, next to `source()`, as `expectMoreFrames` and `expectNoMoreFrames`. The second one waits only for a picture and then compares the number of sounds with the number noted before the wait. When no picture comes, the sounds have had the same time to arrive, so a second wait would only make the tests slower. If a picture does come, the check has failed anyway.

The length of that wait is a compromise. A test for absence can only look for a limited time, and the sink's default limit of twenty seconds would be far too long for a check that normally runs to its end. I take 200 milliseconds. At 25 pictures per second a running play would deliver about 5 pictures in that time, and sound blocks are usually closer together still. The frame rate of the clip is an assumption of mine, but any ordinary rate leaves plenty of room. A slow machine can at worst hide a late frame; it cannot make a correct player fail.

The check relies on the stop being complete when the call returns, so that no picture or sound is still on its way when the counts are read. I think this holds, since the fixture is described as stopping the player, then removing the sink, then destroying the player, and that order makes sense only if the stop ends the pushing. For the null URL, the test's own comment says that setting it ends the play, so I expect the same there.

For the restart I add a test that plays and stops twice on the same player, with status and frames checked in each run. `SCOPED_TRACE` names the run, because otherwise a failure inside a fixture function would not tell which of the two plays went wrong. The null URL test goes on after its present checks: it confirms that the refused play delivers nothing, sets the clip again, plays, and expects status 1 and new frames. I leave its beginning as it is, because setting the null URL immediately after the play is a useful case in itself.

The empty string gets its own test, and there I wait for frames before setting the URL, so that a play that is demonstrably running is the one that ends. It then expects status 0, no further frames, and status 0 again after another play, which is what the comment about null being taken as empty implies. Apart from that, only the includes for `std::chrono` and `std::size_t` and the description at the top have to follow, since that description now has to mention the frames and the repeated plays. No present expectation is dropped.

@@ -1,11 +1,14 @@
 /*
  * Checks the stream player's C functions by playing a local H.264/AAC file into a collecting sink.
  * The fixture makes the player, adds the sink to it and sets the URL; the destructor stops the
- * player, removes the sink and destroys the player, in that order. Tests check the status around
- * play and stop, an empty URL, and how audio_gain values are parsed or thrown.
+ * player, removes the sink and destroys the player, in that order. Tests check the status and the
+ * frames that reach the sink around play and stop, playing again after a stop or a null URL, an
+ * empty URL, and how audio_gain values are parsed or thrown.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "quolsdk/LStreamPlay.h"
@@ -14,6 +17,10 @@
 #include "support/CollectingSink.h"
 
 namespace {
+
+// How long the sink has to stay without a new frame before the play counts as ended. A running
+// play brings several frames in this time.
+constexpr std::chrono::milliseconds quietTime(200);
 
 int statusOf(quolsdk_handle player) {
     int status = -7;
@@ -38,16 +45,44 @@
         quolsdk_streamplay_destroy(player);
     }
     LObject* source() { return static_cast<LObject*>(player); }
+
+    // Pictures and sounds come, beyond those that the sink already has.
+    void expectMoreFrames() const {
+        const std::size_t pictures = sink.pictureCount();
+        const std::size_t sounds = sink.soundCount();
+        EXPECT_TRUE(sink.waitForPictures(pictures + 5));
+        EXPECT_TRUE(sink.waitForSounds(sounds + 5));
+    }
+
+    // Neither pictures nor sounds come any more. The wait for a picture gives sounds time as well.
+    void expectNoMoreFrames() const {
+        const std::size_t pictures = sink.pictureCount();
+        const std::size_t sounds = sink.soundCount();
+        EXPECT_FALSE(sink.waitForPictures(pictures + 1, quietTime));
+        EXPECT_EQ(sink.soundCount(), sounds);
+    }
 };
 
 TEST_F(StreamPlayApi, PlaysAndStops) {
     EXPECT_EQ(statusOf(player), 0);
     quolsdk_streamplay_play(player);
     EXPECT_EQ(statusOf(player), 1);
-    EXPECT_TRUE(sink.waitForPictures(5));
-    EXPECT_TRUE(sink.waitForSounds(5));
+    expectMoreFrames();
     quolsdk_streamplay_stop(player);
     EXPECT_EQ(statusOf(player), 0);
+    expectNoMoreFrames();
+}
+
+TEST_F(StreamPlayApi, PlaysAgainAfterAStop) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        quolsdk_streamplay_play(player);
+        EXPECT_EQ(statusOf(player), 1);
+        expectMoreFrames();
+        quolsdk_streamplay_stop(player);
+        EXPECT_EQ(statusOf(player), 0);
+        expectNoMoreFrames();
+    }
 }
 
 TEST_F(StreamPlayApi, ANullAddressIsTheEmptyOne) {
@@ -55,6 +90,22 @@
     // Setting a null URL ends the play and is taken as empty, so a later play does not start.
     quolsdk_streamplay_url_set(player, nullptr);
     EXPECT_EQ(statusOf(player), 0);
+    quolsdk_streamplay_play(player);
+    EXPECT_EQ(statusOf(player), 0);
+    expectNoMoreFrames();
+    // With a real URL the same player plays again.
+    quolsdk_streamplay_url_set(player, test::mediaPath("h264_aac.mp4").c_str());
+    quolsdk_streamplay_play(player);
+    EXPECT_EQ(statusOf(player), 1);
+    expectMoreFrames();
+}
+
+TEST_F(StreamPlayApi, AnEmptyAddressEndsThePlay) {
+    quolsdk_streamplay_play(player);
+    expectMoreFrames();
+    quolsdk_streamplay_url_set(player, "");
+    EXPECT_EQ(statusOf(player), 0);
+    expectNoMoreFrames();
     quolsdk_streamplay_play(player);
     EXPECT_EQ(statusOf(player), 0);
 }
